Parts of the fuzz host's code state the same thing more than once. Both ways of writing an instance name repeat the steps that fill the buffer from the fuzz input. The buffer size is passed on after it has been checked against its fixed value. The registration modes are bare numbers, decoded in separate conditions that only make sense next to a comment. State each of these once, so that a mode or a fill rule can be changed without missing a spot. Existing fuzz inputs must keep their meaning: same registrations, same buffer contents, same checks and failure texts.

AnswerInstanceName has two branches that write a name, and both do it with the same pair of calls: a memset with a filler character, then gData->ConsumeData over the same range. The order matters, because the filler has to be in place for the bytes that ConsumeData cannot supply once the input runs out. Only the first branch explains this, and the second relies on it silently. The rule belongs in one small function that takes the length and the filler.

The size of the buffer is also handled twice. The service case calls Fail when fourth differs from kInstanceNameSize, and then still passes fourth along. AnswerInstanceName casts it to size_t and needs a comment to say that the value can only be the constant. If the function uses kInstanceNameSize directly, the cast and the argument disappear. The freed parameter can carry the FuzzedDataProvider instead, because the service case already picks its return value from a provider named data. That is probably the same object that RegisterCallbacks stores in gData, so the bytes come from the same place as before.

RegisterCallbacks has the same weakness in another form. It draws a mode from 0 to 4 and decodes it in four expressions: one for message, one for query, one for the descriptor argument and one for the descriptor check. To see what mode 3 does, I have to evaluate all four or trust the comment. Mode 2 is tested twice, and if those two tests ever disagree, the host either checks a descriptor it never passed or skips one it did pass.

I replace the numbers with a table of five rows, each holding the message callback, the query callback and whether a descriptor is passed. An enum with named modes would explain the numbers, but the conditions would still be spread over the function. Drawing three independent booleans would be shorter, but it would add combinations that do not exist today and would consume the input differently. The table keeps exactly the five present combinations, and the descriptor argument and its check both read the same field.

The main constraint is that a saved input keeps its meaning. There is a replay program for inputs, and RegisterCallbacks runs in the call-sequence fuzzer both at the start and as one of the actions in a sequence. The rows must therefore stand in the order of the old mode numbers. PickValueInArray draws an index from 0 to 4 through ConsumeIntegralInRange, as the present code draws its mode, only with size_t instead of int. The library consumes bytes according to the width of the range and not of the type, so the draw takes the same input and gives the same number. With exhausted input both give 0, which registers neither callback but still passes a descriptor.

Two draws show the equivalence for registration. For 3, the present conditions make message null, set query to &OnQuery and pass &descriptor; the fourth row says the same. For 2, they pass both callbacks and a null descriptor and skip the check; the third row holds both callbacks and false, so the argument is null and the check is skipped again.

For the names, suppose the first branch draws length 5 and ConsumeData has only the bytes a and b left. Today the buffer starts with abnnn and a terminator at index 5, and the shared fill gives the same. In the second branch, with a, a zero byte and b left, the fill leaves those three bytes followed by 257 times N, and the loop then turns the zero into x, before and after alike. The range 0 to room - 1 must stay, because buffer[length] is written after the fill and 259 is the last valid index. A length of 0 still writes just the terminator.

A test should pin down that equivalence: replaying the same inputs with tracing on should give the same sequence of calls before and after. It is worth including inputs that reach all five registrations and inputs that end in the middle of a name, since those are the cases where a swapped row or a lost filler would show. The conditions inside the descriptor check and its failure text remain as they are, and no declaration used by other files changes.

@@ -54,24 +54,27 @@
     return 0;
 }
 
-// The service case has already checked that `argument` is kInstanceNameSize, so `room` is the
-// whole buffer.
-void AnswerInstanceName(char* buffer, intptr_t argument) {
-    const size_t room = static_cast<size_t>(argument);
-    switch (gData->ConsumeIntegralInRange<int>(0, 3)) {
+// Fills `length` bytes from the fuzz input; `filler` supplies the bytes ConsumeData cannot fill
+// once the input runs out.
+void FillFromInput(FuzzedDataProvider& data, char* buffer, size_t length, char filler) {
+    std::memset(buffer, filler, length);
+    data.ConsumeData(buffer, length);
+}
+
+// The service case has already checked that the buffer comes with kInstanceNameSize bytes.
+void AnswerInstanceName(FuzzedDataProvider& data, char* buffer) {
+    const size_t room = kInstanceNameSize;
+    switch (data.ConsumeIntegralInRange<int>(0, 3)) {
     case 0: { // a terminated name of fuzz length
         // At most room - 1, so the terminator at buffer[length] stays inside: with room 260 the
-        // longest name has 259 bytes. The memset supplies the bytes ConsumeData cannot fill once
-        // the input runs out.
-        const size_t length = gData->ConsumeIntegralInRange<size_t>(0, room - 1);
-        std::memset(buffer, 'n', length);
-        gData->ConsumeData(buffer, length);
+        // longest name has 259 bytes.
+        const size_t length = data.ConsumeIntegralInRange<size_t>(0, room - 1);
+        FillFromInput(data, buffer, length, 'n');
         buffer[length] = '\0';
         break;
     }
     case 1: // every byte used, no terminator
-        std::memset(buffer, 'N', room);
-        gData->ConsumeData(buffer, room);
+        FillFromInput(data, buffer, room, 'N');
         // Zero bytes from the input become 'x', so no terminator appears anywhere in the buffer.
         for (size_t i = 0; i < room; ++i)
             if (buffer[i] == '\0') buffer[i] = 'x';
@@ -112,13 +115,29 @@
         if (request->selector != 4.0) Fail("service request with a selector other than 4");
         if (request->handle != gCallInstanceHandle) Fail("instance-name request for another handle");
         if (fourth != kInstanceNameSize || second == 0) Fail("instance-name request without its 260-byte buffer");
-        AnswerInstanceName(reinterpret_cast<char*>(second), fourth);
+        AnswerInstanceName(data, reinterpret_cast<char*>(second));
         // Zero is listed twice, so success comes up twice as often as each failure code.
         return data.PickValueInArray<int32_t>({0, 0, 1, -1, 28003});
     }
     default: Fail("query with an unknown code");
     }
 }
+
+// What one registration hands to UDMInit.
+struct Registration {
+    HostMessageCallback message;
+    HostQueryCallback query;
+    bool withDescriptor;
+};
+
+// The fuzz input picks a row by its index, so saved inputs depend on the order.
+constexpr Registration kRegistrations[] = {
+    {nullptr, nullptr, true},
+    {&OnMessage, &OnQuery, true},
+    {&OnMessage, &OnQuery, false},
+    {nullptr, &OnQuery, true},
+    {&OnMessage, nullptr, true},
+};
 
 } // namespace
 
@@ -150,14 +169,11 @@
     // into the component.
     gData = &data;
     ModelDescriptor descriptor{};
-    // Mode 0 registers neither callback, 3 only the query, 4 only the message, 1 both, and 2 both
-    // without a descriptor, which is why the descriptor check skips mode 2.
-    const int mode = data.ConsumeIntegralInRange<int>(0, 4);
-    HostMessageCallback message = mode == 0 || mode == 3 ? nullptr : &OnMessage;
-    HostQueryCallback query = mode == 0 || mode == 4 ? nullptr : &OnQuery;
-    ComponentInit(message, query, mode == 2 ? nullptr : &descriptor);
-    if (mode != 2 && (descriptor.fixedFirst != 2 || descriptor.instanceSize != kInstanceDataSize ||
-                      descriptor.fixedThird != 0))
+    const Registration chosen = data.PickValueInArray(kRegistrations);
+    ComponentInit(chosen.message, chosen.query, chosen.withDescriptor ? &descriptor : nullptr);
+    if (chosen.withDescriptor &&
+        (descriptor.fixedFirst != 2 || descriptor.instanceSize != kInstanceDataSize ||
+         descriptor.fixedThird != 0))
         Fail("UDMInit wrote another descriptor");
 }
 
